The tests for the file helpers leave promised outcomes unchecked: the exact byte limit when a file is read line by line, refusals when only a file's head is wanted, a picture arriving through a pipe, a rename or put-aside of something missing, a write where no folder can exist, the clean-up of leftovers from a killed game, and what still reaches the disk while writes are held in memory. A mistake in any of these could lose a savegame or accept a damaged file. Please cover these cases without weakening the present checks.

The tests here exercise the helpers that read, replace, append and put aside the game's files. They are strong on the main outcomes, but several promises of those helpers have no check beside them. The program itself behaves as documented as far as I know, so this work belongs in the tests alone, and each expectation has to follow from the documented contract.

The first gap is the byte bound of `read_lines`. The call at the end of `KeepsWithinItsBounds` passes `4, 4` for the line length and the number of lines and leaves the total at its default. `max_bytes` is documented as the most bytes allowed in all, so the interesting point is the step from exactly enough to one byte too many.

I give that bound a small table of its own. The text `"ab\ncd\n"` is 6 bytes: with a bound of 6 it should give the lines `ab` and `cd` with `too_large` false, and with a bound of 5 it should set `too_large`. The same two lines with carriage returns take 8 bytes, so 8 fits and 7 does not. This second pair matters because a count made from the finished lines would miss the two carriage returns.

For the oversized cases I check `too_large` and stop there. The contract does not say which lines remain in the result once the reading is cut off, and a test should not fix a detail that callers are not promised. For the cases that fit, I also check that `too_long` and `more` stay false, so that a file exactly at the limit is accepted cleanly.

The second gap is `read_head`. It is documented as having the checks of `read_file`, but the present lines only ask it for the first 4 characters of `"abcdef"`, which gives `"abcd"`. The loop over the paths that must be refused already holds the expected reason in `c.why`, so asking `read_head` about the same path belongs there. I clear `why` first, because otherwise the text left by `read_file` would satisfy the comparison even if `read_head` wrote nothing.

Next to the `"abcd"` check I add the two remaining lengths. A request for 6 characters and a request for 100 should both return `"abcdef"`, since a shorter file is returned whole. A missing path should return nothing. Together these separate the head of a file from the bound of `read_file`, where a file that is too large is refused with `"larger than 5 bytes"`.

The third gap is `read_stream`, which exists so that a picture can come through a pipe. A named pipe would need a second thread or process as the writer, and a failing reader could then leave that writer waiting. An anonymous pipe avoids this: the test writes 6 bytes, closes the writing end and passes `/dev/fd/` with the number of the reading end. With a bound of 6 the result is `"abcdef"`, and with a bound of 5 it is nothing, with the reason `"larger than 5 bytes"`. Where `/dev/fd` does not exist the test skips, in the same way as the test that needs `/dev/full`.

Putting files aside has good cases already, but two details are open. `path_taken` is asked only after the move, where it must be false, so an answer that is always false would pass. Asking it right after `c.make(save)` pins down the true answer for what each case makes, the dangling link and the loop included. I also read `.refused.2` at the end and expect `"garbage"`, because the counter `next` starts at 2 and the damaged file is the first case, so its bytes should stand under that name.

A path where nothing stands is a separate situation. `move_aside` should return nothing and should not create the `.refused` name, and `move_file` should return false with `errno` set to `ENOENT`. I copy `errno` into a local variable directly after the call, since the assertions that follow may make system calls of their own. One successful rename next to it shows that the name changes and the bytes arrive, so a `move_file` that always fails cannot pass.

The clean-up of leftovers deletes files, so what it must keep deserves as much attention as what it must remove. The test needs the number of a process that no longer runs. A made-up large number might be rejected for its form, so I fork a child that exits at once, reap it with `waitpid`, and use its number. Reuse of that number within the test is possible in principle but very unlikely.

For each of the endings `.save`, `.news`, `.home`, `.temp` and `.spied` the test writes the file itself, a temporary of the running test process and a temporary of the finished child. Only the last kind should go, so the result should be 5 and a second call should return 0. A foreign file such as `notes.txt` with the same ending and a `.tmp` without a number must also stay. I leave the `.save.test<hex>` form out, because its exact number of digits still has to be checked.

For writing, the present failure case uses `/dev/full`, where the file opens and the write then fails. A failure at opening is different. I considered a missing folder, but the contract does not say outright that the folder is never created. A path below a regular file is unambiguous: both `write_file_replace` and `append_file` must return false, `errno` after the replacement should be `ENOTDIR`, and the regular file must keep its `"plain"`. The same test replaces a longer file with `"new\n"` and checks that nothing else is left in its folder, which would catch both leftover bytes and a leftover temporary.

The last gap is the in-memory store. The present test reads the disk only after `write_files_to(nullptr)`, so it does not show what a reader gets while the store is active. Reading and renaming are documented as still going to the disk. I therefore read `file` before switching back and expect `"old\n"`, although the store then holds `"\nACTION\n"` for that path. A rename made in the same stretch must take effect on the disk, and the existing comparison of the whole store then also shows that the rename adds no entry.

The supporting changes are small. `errno` and its constants need `<cerrno>`, `waitpid` needs `<sys/wait.h>`, and the description at the top should mention moving files and clearing leftovers. The existing assertions all stay as they are, and the new cases use the same `TempDir` and the same style of names and tables. No helper gains a parameter or a test-only hook, because the contracts can be observed from outside.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading files within bounds; replacing and appending, on the disk and in memory.
+// Reading files within bounds; replacing and appending, on the disk and in memory; moving files and
+// clearing away what a killed game left.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +52,31 @@
     EXPECT_FALSE(read_lines(dir.path() + "/none", 4, 4));
 }
 
+TEST(ReadLines, TheWholeFileIsBoundedToTheByte) {
+    test::TempDir dir;
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t max_bytes;
+        bool too_large;
+    } cases[] = {
+        {"as large as allowed", "ab\ncd\n", 6, false},
+        {"one byte larger", "ab\ncd\n", 5, true},
+        {"carriage returns count", "ab\r\ncd\r\n", 8, false},
+        {"one byte larger with them", "ab\r\ncd\r\n", 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = read_lines(dir.write("f", c.text), 4, 4, c.max_bytes);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->too_large, c.too_large);
+        if (c.too_large) continue;
+        EXPECT_EQ(got->lines, (std::vector<std::string>{"ab", "cd"}));
+        EXPECT_FALSE(got->too_long);
+        EXPECT_FALSE(got->more);
+    }
+}
+
 TEST(ReadFiles, OnlyRegularFilesAreReadAndNothingWaits) {
     test::TempDir dir;
     const std::string folder = dir.path() + "/folder";
@@ -68,6 +96,9 @@
         std::string why;
         EXPECT_FALSE(read_file(c.path, &why));
         EXPECT_EQ(why, c.why);
+        why.clear();
+        EXPECT_FALSE(read_head(c.path, 4, &why));
+        EXPECT_EQ(why, c.why);
         const auto lines = read_lines(c.path, 4, 4);
         ASSERT_TRUE(lines);  // there, but refused like a damaged file
         EXPECT_EQ(lines->refused, c.why);
@@ -81,6 +112,30 @@
     EXPECT_EQ(why, "larger than 5 bytes");
     EXPECT_EQ(read_file(six, nullptr, 6), "abcdef");
     EXPECT_EQ(read_head(six, 4), "abcd");
+    EXPECT_EQ(read_head(six, 6), "abcdef");
+    EXPECT_EQ(read_head(six, 100), "abcdef");
+    EXPECT_FALSE(read_head(dir.path() + "/none", 4));
+}
+
+TEST(ReadFiles, AStreamComesThroughAPipeWithinItsBound) {
+    if (!std::filesystem::exists("/dev/fd")) GTEST_SKIP() << "no /dev/fd here";
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const auto put = ::write(ends[1], "abcdef", 6);
+        ::close(ends[1]);  // the writer is done
+        std::string why;
+        const auto got = read_stream("/dev/fd/" + std::to_string(ends[0]), &why, fits ? 6 : 5);
+        ::close(ends[0]);
+        ASSERT_EQ(put, 6);
+        if (fits) {
+            EXPECT_EQ(got, "abcdef");
+        } else {
+            EXPECT_FALSE(got);
+            EXPECT_EQ(why, "larger than 5 bytes");
+        }
+    }
 }
 
 // Every reader stops at its bound: a link to a device that never ends, and a sparse file of gigabytes,
@@ -135,6 +190,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.make(save);
+        EXPECT_TRUE(path_taken(save));
         const auto aside = move_aside(save, ".refused");
         ASSERT_TRUE(aside);
         EXPECT_EQ(*aside, save + ".refused." + std::to_string(next++));
@@ -148,6 +204,48 @@
     EXPECT_EQ(fs::read_symlink(save + ".refused.7"), "A.B.save.refused.7");
     EXPECT_EQ(fs::read_symlink(save + ".refused.6"), "nowhere");
     EXPECT_EQ(fs::read_symlink(save + ".refused.5"), "/dev/null");
+    EXPECT_EQ(read_file(save + ".refused.2"), "garbage");
+}
+
+TEST(MoveFiles, WhatIsThereMovesAndWhatIsNotDoesNot) {
+    test::TempDir dir;
+    const std::string none = dir.path() + "/none";
+    EXPECT_FALSE(move_aside(none, ".refused"));
+    EXPECT_FALSE(path_taken(none + ".refused"));
+    const std::string to = dir.path() + "/to";
+    const bool moved = move_file(none, to);
+    const int error = errno;
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(path_taken(to));
+
+    const std::string from = dir.write("from", "bytes\n");
+    EXPECT_TRUE(move_file(from, to));
+    EXPECT_FALSE(path_taken(from));
+    EXPECT_EQ(read_file(to), "bytes\n");
+}
+
+TEST(StaleTemporaries, OnlyTheGamesOwnOfAProcessThatIsGone) {
+    test::TempDir dir;
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);  // reaped: its number is of no running process
+    const std::string gone = ".tmp" + std::to_string(child);
+    const std::string running = ".tmp" + std::to_string(::getpid());
+    std::vector<std::string> stale, kept;
+    for (const char* ending : {".save", ".news", ".home", ".temp", ".spied"}) {
+        const std::string name = std::string("Hrac.Kraj") + ending;
+        kept.push_back(dir.write(name, "live\n"));
+        kept.push_back(dir.write(name + running, "half"));
+        stale.push_back(dir.write(name + gone, "half"));
+    }
+    kept.push_back(dir.write("notes.txt" + gone, "not the game's"));
+    kept.push_back(dir.write("Hrac.Kraj.save.tmp", "no process number"));
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 5);
+    for (const std::string& path : stale) EXPECT_FALSE(path_taken(path)) << path;
+    for (const std::string& path : kept) EXPECT_TRUE(path_taken(path)) << path;
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 0);
 }
 
 TEST(WriteFiles, AWriteThatFailsLeavesTheOldFileAndNoTemporary) {
@@ -166,6 +264,23 @@
     EXPECT_FALSE(append_file(news, "\nACTION\n"));
 }
 
+TEST(WriteFiles, NothingBelowAPlainFileAndNothingBesideTheReplacedOne) {
+    test::TempDir dir;
+    const std::string plain = dir.write("plain", "plain");
+    const bool written = write_file_replace(plain + "/Hrac.Kraj.save", "new\n");
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(append_file(plain + "/Hrac.Kraj.news", "new\n"));
+    EXPECT_EQ(read_file(plain), "plain");
+
+    const std::string file = dir.write("games/Hrac.Kraj.save", "a longer old one\n");
+    EXPECT_TRUE(write_file_replace(file, "new\n"));
+    EXPECT_EQ(read_file(file), "new\n");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/games"))
+        EXPECT_EQ(entry.path().string(), file);
+}
+
 TEST(WriteFiles, InMemoryTheDiskIsLeftAloneUntilTheDiskIsBack) {
     test::TempDir dir;
     const std::string file = dir.write("Hrac.Kraj.news", "old\n");
@@ -174,8 +289,15 @@
     write_files_to(&store);
     const bool written = write_file_replace(file, "\n") && append_file(file, "ACTION\n") &&
                          append_file(fresh, "1") && write_file_replace(fresh, "10");
+    // Reading and renaming still go to the disk.
+    const auto on_disk = read_file(file);
+    const std::string spied = dir.write("Hrac.Kraj.spied", "seen\n");
+    const bool moved = move_file(spied, spied + ".old");
     write_files_to(nullptr);
     EXPECT_TRUE(written);
+    EXPECT_EQ(on_disk, "old\n");
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(read_file(spied + ".old"), "seen\n");
     EXPECT_EQ(store, (memory_files{{file, "\nACTION\n"}, {fresh, "10"}}));
     EXPECT_EQ(read_file(file), "old\n");
     EXPECT_FALSE(std::filesystem::exists(fresh));
